The home scene's update dialog opens whenever the announced version text differs from the running one, so a player on 2.0 is asked to update when 1.9 is announced. The same happens when the texts differ only in a trailing ".0" or in surrounding blanks. That sends players to a version that is older than theirs or the same.

When both versions are plain dotted numbers, the dialog should open only if the announced one is newer, so that 2.10 counts as newer than 2.9. Versions that are not plain numbers should still open it when they differ, and a blank announcement should open nothing.

The decision to show the update dialog is one condition in active_updatePanel. It opens gameUpdate_panel when v, the announced version, is not equal to running, no earnings panel is up, checkupdate is set and v is not empty. The version part of that test is plain string inequality. The comment above it admits the consequence: "1.9" announced to a running "2.0" also opens the dialog.

That is wrong for a dialog whose purpose is to offer an update. The announced text and the running version change at different times. If a new build reaches players before the announcement is raised, every player who has already updated is told to update again. The dialog then appears for exactly the people who need it least, and following it gains them nothing.

String inequality has a second, quieter fault: it treats two spellings of one version as different versions. "2.0" and "2.0.0" name the same release, yet they compare unequal. So do "2.0" and "2.0" followed by a line end. ADManager fetches the version text from a configuration server and saves it, so a stray line end is probably an easy mistake to make there. I have not checked whether ADManager trims the reply, and the decision should not depend on it.

The obvious small fix is to replace the inequality with a string comparison, v > running. That handles "1.9" against "2.0", but it fails as soon as a part reaches two digits. As text, "2.10" sorts before "2.9", because '1' comes before '9'. Players on 2.9 would then never hear about 2.10, which is worse than an unnecessary dialog. Reading the version as one decimal number fails in the same way, since 2.10 is less than 2.9, and it cannot read three parts at all.

So I compare the versions part by part, as whole numbers. versionParts cuts the text at each point and reads every part with numbers::parseWholeNumber64, which the file already gets through NumberText.h. I prefer that to a hand-written digit loop because it is strict and gives nullopt for anything other than a whole number in range. I take the 64-bit reader over the 32-bit one so that a long build number or a date used as a part still has an order.

The result is a vector of numbers, and the standard comparison of vectors is already lexicographic, which is the order versions need. The one thing it gets wrong by itself is length: {2, 0, 0} would count as greater than {2, 0}. I therefore drop trailing zeros before returning, so "2", "2.0" and "2.0.0" all become {2}. A real extra part still counts, because "2.0.1" stays {2, 0, 1}, and that is greater than {2}.

For "1.9" announced to a running "2.0", the present condition finds two different strings and opens the dialog, provided the other flags allow it. Under the new rule the parts are {1, 9} and {2}. The first is not greater, so announcesUpdate returns false and the dialog stays closed.

For "2.10" announced to a running "2.9", the present condition opens the dialog, which is right, although only because the texts happen to differ. The new rule compares {2, 10} with {2, 9}, finds 10 greater than 9 and opens it as well. This is the case that separates the numeric order from the tempting text order, so it deserves its own check.

Not every version text is a plain dotted number. A suffix such as "2.1-beta", a leading letter or a part too large for 64 bits has no order that I can defend. In those cases announcesUpdate falls back to the old rule and answers true when the texts differ. Staying silent instead would be risky, because an announcement in an unexpected form would then reach nobody. It also keeps the present result when the running version is empty: an announcement still opens the dialog then.

The number reader accepts a leading '-', so a part such as "-3" would be read as a negative number. No version has such a part, and a text with a hyphen is better treated as unreadable than given an odd order. versionParts therefore rejects any text that contains '-' before it reads the parts. This also makes the handling of suffixes plain to anyone who reads the function.

Blanks are removed from both texts at the start of announcesUpdate, before the empty test, the parsing and the fallback. "2.0" with a trailing line end therefore equals a running "2.0", where today it opens the dialog. An announcement made only of blanks becomes empty and opens nothing, whereas the present test on v.empty() lets it through. The empty test moves into the function because it belongs to the question of whether anything has been announced.

The rest of active_updatePanel stays as it is. earningsUp and checkupdate still have their say, the dialog is still fetched through its handle, and the 0.5 s wait still follows whether or not the dialog opened. This matters because GameScript also starts this sequence on itself, in addition to the start on the home scene. Since the rule lives inside the sequence, both starts get the same answer, and the signature that GameScript calls does not change.

I keep the helpers as free functions in the file's unnamed namespace, next to textOf. They need no state from the manager, so there is no reason to add private members to the class. The comment in UIManagerSript.h says the dialog opens when a different version is announced, which is now broader than the rule and should be narrowed when that header is next touched. I also still have to check that no existing test announces an older version and expects the dialog.

A test should run active_updatePanel with checkupdate set and no earnings panel, and then look at whether gameUpdate_panel is active. With "2.0" running, "1.9", "2.0.0", "2.0" with a trailing line end and a text of blanks should leave it closed, while "2.0.1" should open it. With "2.9" running, "2.10" should open it. One unreadable announcement, such as "2.1-beta" to a running "2.0", should open it too, so that the fallback is pinned and not just the ordered case.

@@ -4,11 +4,18 @@
  * cannon; each frame it then handles the back key and redraws the texts of the current scene. The
  * scene name is read first because the back key and the redraws branch on it, and the coin total
  * is refreshed before the upgrade button, which compares against it. The button and upgrade
- * handlers work on the same fields and saved keys.
+ * handlers work on the same fields and saved keys. The update dialog is offered for a newer
+ * version, judged by the numbers of the version texts and not by their spelling.
  */
 #include "interface/UIManagerSript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
@@ -41,6 +48,48 @@
 px::Text* textOf(px::ObjectHandle h) {
     SceneObject* o = h.get();
     return o ? px::Text::firstInSubtree(*o) : nullptr;
+}
+
+// The text without the blanks and line ends around it, which an announced version may carry and
+// which say nothing about the version.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The numbers of a dotted version, most significant first: "2.10.1" gives {2, 10, 1}. Zeros at the
+// end are dropped, so "2", "2.0" and "2.0.0" give the same parts and compare equal. Nullopt when
+// any part is not a whole number, as in "2.1-beta".
+std::optional<std::vector<std::int64_t>> versionParts(std::string_view text) {
+    // The number reader accepts a leading '-', which no part of a version has.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    std::vector<std::int64_t> parts;
+    for (;;) {
+        const std::size_t point = text.find('.');
+        const std::optional<std::int64_t> part = numbers::parseWholeNumber64(text.substr(0, point));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        if (point == std::string_view::npos) break;
+        text.remove_prefix(point + 1);
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Whether the announced version is an update for the running one. Versions made of numbers are
+// compared part by part, so "2.10" is newer than "2.9" although it sorts before it as text.
+bool announcesUpdate(std::string_view announced, std::string_view running) {
+    announced = trimmed(announced);
+    running = trimmed(running);
+    if (announced.empty()) return false;
+    const std::optional<std::vector<std::int64_t>> offered = versionParts(announced);
+    const std::optional<std::vector<std::int64_t>> current = versionParts(running);
+    if (offered && current) return *offered > *current;
+    // Without numbers on both sides there is no order to go by. Any difference counts then, so an
+    // announcement in an unexpected form still reaches the player.
+    return announced != running;
 }
 }  // namespace
 
@@ -95,6 +144,8 @@
     if (home) {
         if (SceneObject* o = fireSpeedButton.get())
             if (auto* button = o->getComponent<px::Button>()) button->click();
+        // Offers the update when the announced version is newer than the running one; a build that
+        // is ahead of the announcement is left in peace.
         startSequence(active_updatePanel());
     }
 }
@@ -227,9 +278,11 @@
     const px::Device* device = px::Device::of(engine());
     const std::string running = device ? device->version : PELLARIX_VERSION;
     const bool earningsUp = gameScript && gameScript->earnPanel_active;
-    // Versions are compared as text for difference, not order: "1.9" announced to a running "2.0"
-    // also opens the dialog. An empty announcement opens nothing.
-    if (v != running && !earningsUp && checkupdate && !v.empty())
+    // Versions are compared by order: "1.9" announced to a running "2.0" opens nothing, and neither
+    // does "2.0.0" or an empty announcement. Texts that are not plain numbers are compared for
+    // difference only.
+    const bool updateAnnounced = announcesUpdate(v, running);
+    if (updateAnnounced && !earningsUp && checkupdate)
         if (SceneObject* dialog = gameUpdate_panel.get()) dialog->setActive(true);
     co_await px::waitSeconds(0.5);
 }
